The genre folder tests share one home folder for the whole process, and files made by one test are still there for the next. The test for texts outside the catalogue even says that another test's folder would break its count, so results depend on order and on repeats. Let each test begin with no genres folder and leave none behind. With that in place, cover what needs a known disk: looking up paths and climates creates nothing, kit folders are listed as they stand on disk, and a deleted genre folder returns at the right moment.

The fixture's SetUp and TearDown both call resetGenreFoldersForTesting and do nothing else. That call makes the module forget that the catalogue folders were made, but the folders stay on disk. The home folder is created once per process, so every test in this fixture works on whatever the earlier tests left in it.

The weakness is written down in the test for texts outside the catalogue. Its comment says that an extra genre folder left by another test would fail the exact count of 22. The same test then calls ensureGenreFolder with "Synthwave", which leaves exactly such a folder behind. The test therefore spoils the starting state that it depends on.

A concrete case is running only that test twice in one process, with GoogleTest's repeat option. In the first round the blank texts lead to the 22 catalogue folders, and the count of 22 holds. The test then creates the synthwave folder. In the second round the module is reset but the folder is still there, so the same expression finds 23 directories and the check fails although the program is correct.

If the genres folder is deleted around each test, the second round starts with no folder at all. The two blank calls create the 22 catalogue folders again, the directory count is 22, and only afterwards does synthwave appear. The result is then the same in any round and at any position in the run, including a shuffled one.

I could delete synthwave at the end of that one test instead. That cures a single leftover and leaves the next author to remember the same duty, and a failed ASSERT would skip the cleanup anyway. The fixture is the better place, because SetUp runs before each test whatever happened in the one before it.

I want the deletion on both sides of a test. The one in SetUp protects a test from whatever ran before it, including tests of another fixture that use the same home. The one in TearDown keeps this fixture's folders away from tests that follow elsewhere. Both sides need the same two steps, so one private function called startAfresh serves them both.

Deleting recursively calls for care about the path. genresRoot() is the function under test, and if it ever pointed at the real Documents folder, the fixture would delete a user's own kits. I therefore spell the path out from zarvik::test::testHome(), which cannot leave the temporary home. If the deletion fails, the ASSERT records a fatal failure, and GoogleTest does not run the body of a test whose SetUp failed fatally. deleteRecursively returns true for a path that does not exist, so the very first test passes through without trouble.

A clean start may remove something that the top-songs test takes for granted. It probably compares the pop file with its state as created, after only a call for drill has been made. Whether writeTopSongs creates the folders of the other genres itself is not something its declaration promises. I call ensureAllGenreFolders at the start of that test, so the files it compares exist regardless. Its checks stay as they are.

With an empty disk guaranteed, a promise from the header becomes testable: genresRoot and genreFolder create nothing. Until now the folders could already be there from another test, so an accidental createDirectory in a lookup could go unnoticed. The new test asks for all the paths of four texts, loads each climate, lists the kit folders, and then expects that the genres root still does not exist. The texts are "drill", "Hip-Hop", "Synthwave" and "..", so a catalogue id, a folder name, an unknown genre and an unsafe text are all used.

The same test fixes how the paths relate to each other. For each text, the JSON file, the song list, the Charts folder and the Kits folder must be direct children of what genreFolder returns. I compare against genreFolder and do not repeat its name rules, because those belong to other tests. The climate of a genre without a file must come back as not valid.

genreKitFolders is documented as the existing Kits folders one level below the root. From an empty disk I can create only "My Pack/Kits" and "My Pack/More/Kits" and expect exactly one result, the first of them. With leftovers on disk, that exact count would be impossible to state. It shows that a folder made by the user counts, and that a deeper Kits folder does not.

After ensureAllGenreFolders the same list must hold 23 entries, which are the 22 catalogue folders and the user's own. By lower-case path, "my pack" falls between "lo-fi" and "phonk", so I check those neighbours instead of only the two ends. Deleting the Kits folder of Pop must bring the list down to 22, and that path must be gone from it. This rules out a list taken from the catalogue without looking at the disk.

The last gap is what happens when the user deletes a whole genre folder while the program runs. The header says that ensureAllGenreFolders works once per run, and that ensureGenreFolder also creates the given genre's folder. With Drill and Pop both deleted, a second ensureAllGenreFolders must leave both absent. Using Drill must bring back Drill alone, and a new run must bring back Pop. Such a test removes folders that its neighbours would otherwise rely on, so it is only reasonable with the cleaning fixture.

Two comments become false and have to follow. The description at the top says that what a test finds depends on the disk and its own calls, which will be its own calls alone. The comment at the count of 22 should say that the root was absent when the test began. The remark that the reset itself deletes no files remains true and is worth keeping, because the second-run test uses the reset halfway and needs its files to survive. For that reason the deletion belongs in the fixture and not in any wrapper around the reset.

@@ -3,9 +3,9 @@
  * and modification times they leave. The ensure functions create folders and starter files,
  * writeTopSongs rewrites a genre's song list, and loadLearnedClimate reads back the genre.json
  * that a test has put in place. Calls that may write take genreFolderLock() as their first
- * argument, while the path and load functions are called without it. The fixture resets the
- * module's remembered state around each test, so what a test finds done depends on the disk and
- * its own calls.
+ * argument, while the path and load functions are called without it. The fixture deletes the
+ * genres folder and resets the module's remembered state around each test, so what a test finds
+ * done depends on its own calls alone, whatever ran before it.
  */
 #include "style/GenreFolders.h"
 
@@ -18,13 +18,24 @@
 
 namespace
 {
-// The reset does not delete files: the second-run test calls it halfway and still expects each
-// file untouched.
+// Each test starts without a genres folder and leaves none behind. The module's reset does not
+// delete files: the second-run test calls it halfway and still expects each file untouched. The
+// fixture therefore deletes them itself.
 class GenreFoldersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { resetGenreFoldersForTesting(); }
-    void TearDown() override { resetGenreFoldersForTesting(); }
+    void SetUp() override { startAfresh(); }
+    void TearDown() override { startAfresh(); }
+
+private:
+    // The path is spelled out below the test home and not taken from genresRoot(), so that a wrong
+    // root cannot get a user's own folder deleted. A folder that does not exist counts as deleted.
+    static void startAfresh()
+    {
+        resetGenreFoldersForTesting();
+        const auto root = zarvik::test::testHome().getChildFile("Documents/ZARVIK Trelm/Genres");
+        ASSERT_TRUE(root.deleteRecursively()) << root.getFullPathName();
+    }
 };
 
 // Snapshot of a whole tree, folders included, keyed by full path. As the map is sorted, two
@@ -71,6 +82,23 @@
     return e;
 }
 } // namespace
+
+TEST_F(GenreFoldersTest, lookingUpPathsAndClimatesCreatesNothing)
+{
+    for (auto* text : {"drill", "Hip-Hop", "Synthwave", ".."})
+    {
+        const auto folder = genreFolder(text);
+        EXPECT_EQ(folder.getParentDirectory(), genresRoot()) << text;
+        EXPECT_EQ(genreJsonFile(text), folder.getChildFile("genre.json")) << text;
+        EXPECT_EQ(genreTopSongsFile(text), folder.getChildFile("topsongs.json")) << text;
+        EXPECT_EQ(genreChartsFolder(text), folder.getChildFile("Charts")) << text;
+        EXPECT_EQ(genreKitsFolder(text), folder.getChildFile("Kits")) << text;
+        EXPECT_FALSE(loadLearnedClimate(text).valid) << text;
+    }
+    EXPECT_EQ(genreKitFolders().size(), 0);
+    // Comes last, so that it covers all the calls above.
+    EXPECT_FALSE(genresRoot().exists());
+}
 
 TEST_F(GenreFoldersTest, startUpMakesTheTwentyTwoCatalogueFoldersWithTheirFiles)
 {
@@ -177,8 +205,8 @@
 {
     ensureGenreFolder(genreFolderLock(), "  ");
     ensureGenreFolder(genreFolderLock(), "");
-    // Blank texts add no folder of their own. The count is exact, so an extra genre folder left in
-    // the home by another test would fail it too.
+    // Blank texts add no folder of their own. There was no genres root when this test began, so
+    // the exact count speaks for the two calls above alone.
     EXPECT_EQ(genresRoot().findChildFiles(juce::File::findDirectories, false).size(), 22);
 
     ensureGenreFolder(genreFolderLock(), "Synthwave");
@@ -198,6 +226,55 @@
     // In an alphabetical list UK-Garage comes last only if case is ignored, since a plain
     // character order would put the lower-case "synthwave" after it.
     EXPECT_EQ(kits.getLast(), genresRoot().getChildFile("UK-Garage/Kits"));
+}
+
+TEST_F(GenreFoldersTest, kitFoldersAreListedAsTheyStandOnDisk)
+{
+    // A folder the user made by hand counts, but only with the Kits folder directly inside it.
+    const auto own = genresRoot().getChildFile("My Pack/Kits");
+    ASSERT_TRUE(own.createDirectory().wasOk());
+    ASSERT_TRUE(genresRoot().getChildFile("My Pack/More/Kits").createDirectory().wasOk());
+    auto kits = genreKitFolders();
+    ASSERT_EQ(kits.size(), 1);
+    EXPECT_EQ(kits.getFirst(), own);
+
+    ensureAllGenreFolders(genreFolderLock());
+    kits = genreKitFolders();
+    EXPECT_EQ(kits.size(), 23);
+    // The user's folder is sorted in among the catalogue's and not put at either end.
+    const int at = kits.indexOf(own);
+    EXPECT_EQ(kits.indexOf(genresRoot().getChildFile("Lo-Fi/Kits")), at - 1);
+    EXPECT_EQ(kits.indexOf(genresRoot().getChildFile("Phonk/Kits")), at + 1);
+
+    // A catalogue genre whose Kits folder is gone drops out of the list.
+    const auto popKits = genresRoot().getChildFile("Pop/Kits");
+    ASSERT_TRUE(popKits.deleteRecursively());
+    kits = genreKitFolders();
+    EXPECT_EQ(kits.size(), 22);
+    EXPECT_FALSE(kits.contains(popKits));
+}
+
+TEST_F(GenreFoldersTest, aDeletedGenreFolderComesBackAtItsNextUseOrTheNextRun)
+{
+    ensureAllGenreFolders(genreFolderLock());
+    const auto drill = genresRoot().getChildFile("Drill");
+    const auto pop = genresRoot().getChildFile("Pop");
+    ASSERT_TRUE(drill.deleteRecursively());
+    ASSERT_TRUE(pop.deleteRecursively());
+
+    // The catalogue folders are made once per run, so a second call brings neither back.
+    ensureAllGenreFolders(genreFolderLock());
+    EXPECT_FALSE(drill.exists());
+    EXPECT_FALSE(pop.exists());
+
+    // Using one genre restores that genre alone.
+    ensureGenreFolder(genreFolderLock(), "Drill");
+    EXPECT_TRUE(drill.getChildFile("genre.json").existsAsFile());
+    EXPECT_FALSE(pop.exists());
+
+    resetGenreFoldersForTesting(); // a new run of the program
+    ensureAllGenreFolders(genreFolderLock());
+    EXPECT_TRUE(pop.getChildFile("genre.json").existsAsFile());
 }
 
 TEST_F(GenreFoldersTest, noGenreTextReachesOutsideTheGenresRoot)
@@ -238,6 +315,9 @@
 
 TEST_F(GenreFoldersTest, topSongsAreWrittenOnceEachAndOnlyWhenTheyChange)
 {
+    // The checks below compare with song lists as created, so those files have to exist first.
+    ensureAllGenreFolders(genreFolderLock());
+
     // The third entry repeats the first in other letter case and the second belongs to another
     // genre, so four entries should leave two songs.
     const std::vector<ChartEntry> entries = {
